When the application's hint spans several lines, the status bar copies it into the AutoHint panel with its line breaks and tabs intact, although the panel has room for only one line of text. Show such a hint there as one readable line: a line break or tab, together with any blanks around it, should read as a single space, and breaks at the start or end should leave nothing behind. Hints without line breaks or tabs must appear exactly as they do today, and OnHint handlers must still find the hint unaltered in the action.

ExecuteAction takes a THintAction and, when there is an AutoHint style and DoHint returns false, passes Hint->GetHint() straight to SetText on that style's panel. Nothing in between looks at the characters, so whatever the hint holds becomes the panel's text. Hints are often written for a tooltip window, where a line break is useful layout. In a status bar panel the same break is only a stray control character.

What the user sees depends on how the text style draws. It probably draws a single line, and in that mode the platform's text output does not start a new line at a carriage return or line feed. The two lines then run together or show placeholder glyphs between them. A tab has the same problem unless the drawing call expands it. I still have to check the exact drawing flags, but none of the likely ones gives a good result for a raw multi-line hint.

I want to fold the hint where it becomes panel text, in ExecuteAction, and not in the panel's SetText or in the drawing. SetText also serves text that the program assigns itself, and OnGetText handlers may supply their own text for a paint. Neither of those should be rewritten because application hints happen to be multi-line. The hint path is the one place where the bar chooses the text, so it can fit that text to the panel. Cutting the hint at the first break would be simpler, but it would silently drop the rest, and the second line is often the useful part.

The folding is a small function in the anonymous namespace, SingleLineHint, which walks the string once. On a carriage return, line feed or tab it drops the spaces already collected at the end of the result and notes that a break was passed. After a break it skips further spaces, and before the next other character it writes one space, but only if the result already holds something. A break at the start therefore adds no leading space, and a break at the end leaves no trailing one.

Take the hint "Save file\r\nWrites to disk". Today the panel's text becomes those 25 characters, including the carriage return and line feed. With the folding it becomes "Save file Writes to disk", which is 24 characters. The hint "Open  \n\n\tRecent \n" is stored today with every blank and break. It becomes "Open Recent", because the whole run in the middle counts as one gap and the final space goes together with the final line feed.

Spaces that do not touch a break must survive. A hint such as "a  b" keeps both spaces, because the function only drops spaces next to a break, so hints without breaks or tabs come through character for character. A hint made up only of breaks gives an empty string, which clears the panel just as an empty hint does now. Comparing single bytes against these control characters is also safe for multi-byte text, since the usual encodings do not use those values inside a longer character.

The order of the calls matters for OnHint. DoHint still runs first, and the folded string is a separate copy, so the action keeps its hint as the application set it. A handler can still show the full multi-line text elsewhere, and the base class receives the same action as before when the bar does not take it. The one difference a caller can notice is that GetText on the AutoHint panel returns the folded line after a multi-line hint. I add that to the description at the top of the file, because someone comparing the two strings would otherwise be puzzled.

A test should execute a THintAction on a bar with an AutoHint panel and check the panel's text for both examples above, for "a  b" and for a hint of breaks alone. It should also assign OnHint and check that the handler finds the original hint in the action while the panel's text stays as it was. The function returns a std::string by value, so I include the string header directly.

@@ -5,11 +5,14 @@
  * that can alter the look pass through PainterChanged first, to pick the painter. Painting and hit
  * testing only read the stored widths, so both depend on the last layout being current. Panels,
  * view info and painter are created in AfterConstruction, and layout requests before that do
- * nothing.
+ * nothing. A hint from the application is folded to one line before it becomes the text of the
+ * AutoHint panel, so that text can differ from the action's hint; the action itself keeps the hint
+ * as it was set, for OnHint handlers and the base class.
  */
 #include "suite/navbar/StatusBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/Action.h"
 #include "framework/ClassRegistry.h"
@@ -29,6 +32,32 @@
 // the variable.
 const bool Registered =
     (RegisterClasses({TdxStatusBar::StaticClass(), TdxStatusBarContainerControl::StaticClass()}), true);
+
+// The hint as one line of panel text. Each run of line breaks and tabs, with the spaces around it,
+// becomes a single space, and a run at either end leaves nothing: "Open \r\n Recent\n" gives
+// "Open Recent". Spaces that touch no break stay, so a hint without breaks comes back unchanged.
+std::string SingleLineHint(const std::string& Hint) {
+  std::string Line;
+  Line.reserve(Hint.size());
+  bool AfterBreak = false;
+  for (const char C : Hint) {
+    if (C == '\r' || C == '\n' || C == '\t') {
+      // The spaces before the break belong to the gap.
+      while (!Line.empty() && Line.back() == ' ') Line.pop_back();
+      AfterBreak = true;
+      continue;
+    }
+    if (AfterBreak) {
+      // So do the spaces after it.
+      if (C == ' ') continue;
+      // The gap is written only once more text follows, and never at the start of the line.
+      if (!Line.empty()) Line += ' ';
+      AfterBreak = false;
+    }
+    Line += C;
+  }
+  return Line;
+}
 }  // namespace
 
 // ---- view info
@@ -399,7 +428,9 @@
   // OnHint is tried only when an AutoHint panel exists. With a handler assigned, DoHint returns
   // true, the panel's text stays as it is and the action continues to the base class.
   if (Style && !DoHint()) {
-    Style->GetStatusBarPanel()->SetText(Hint->GetHint());
+    // Hints are often laid out for a tooltip window, on several lines; the panel has room for one.
+    // Only the panel's text is folded, not the hint in the action.
+    Style->GetStatusBarPanel()->SetText(SingleLineHint(Hint->GetHint()));
     return true;
   }
   return TcxControl::ExecuteAction(Action);
